The test that holds ExpBlock to the C library's exp bit for bit claims to cover blocks of every length mod 4, but its short blocks always read from the front of the input list. At most seven of the twenty hand-picked values ever appear in one, and the in-place check uses a single length that is a multiple of 4. A wrong result in the last one to three values of a block could therefore pass. Each hand-picked value should be checked at every position of short blocks, both into a separate array and in place.

The test exists because the fitted results must not depend on which kernel computed the exponential. ExpBlock works four values at a time where the processor allows it, so a block whose length is not a multiple of 4 leaves one to three values at the end. Those values probably take a different route from the full groups, either a scalar call or a padded group. That is where a kernel like this can easily go wrong, and it is the part the test covers most thinly.

The present loop runs over the lengths in.size(), 1, 2, 3 and 7, and every call passes in.data(). The full list holds 20 + 300000 values, a multiple of 4, so it leaves no remainder at all. Only the four short lengths do, and they can see nothing beyond the first seven entries. The comment above the list says as much: the order of the values decides what the short blocks cover. Thirteen of the twenty hand-picked values never reach a short block.

The entries that do get there are also fixed to one place each. With lengths 1, 2 and 3, the block is always some prefix of 0.0, -0.0 and 0x1p-54. So 0.0 is always first, and -0.0 is never the first value of a remainder. A fault that depends on which of the trailing positions a value occupies would need luck to show up.

The in-place check has the same weakness in a simpler form. It copies the first 1000 values and calls ExpBlock with the same array as input and output. 1000 is 250 groups of four, so the call has no remainder. The program does write over a dead operand, and the header promises that in and out may be the same array, but nothing here tests that promise for the values left over at the end of a block.

The value -0.5, the last of the hand-picked ones, shows the difference. It sits at index 19, so today ExpBlock sees it only in the full list and in the 1000-value in-place run, both times as the fourth member of a full group. If the remainder code returned something other than std::exp(-0.5), about 0.6065, for that input, the test would still pass. With the new loops, length 1 and first equal to 19 give a block holding just -0.5. Length 3 with the same start gives -0.5, 0.0, -0.0, because (19 + i) % 20 yields 19, 0 and 1. Both blocks are then checked into a separate array and again in place.

I build the short blocks by going round the hand-picked values rather than by sliding a window along the list. A sliding window would let 0.0 appear only at the first position, since nothing stands before it, and windows near the end of the twenty would pull in random values. With the index taken modulo num_special, every value reaches every position of every length. Neighbouring values in a block still differ, which matters because a block filled with one repeated value could not reveal two results written in swapped places. Reordering the list would only change which seven values are favoured, and adding more lengths alone would keep reading the same front.

Lengths run from 1 to 7. That covers each nonzero remainder twice, once with no full group before it and once after a group of four, and it includes 4 itself as a complete group. The lengths 1, 2, 3 and 7 from the front are still among them when first is 0, so nothing that is checked today is lost. The in-place run grows from the first 1000 values to the whole list, which contains those 1000.

The comparison now serves two destinations and many blocks, so it belongs in one helper, ExpectLibraryExp. The expected value has to come from the untouched argument, because an in-place call destroys its inputs; the helper therefore copies them into source and after that reads the values of in only for std::exp and the failure message. It keeps the memcmp comparison, which tells 0 from -0 and accepts identical NaNs, and it keeps counting all differences while printing the first five. I add the index to the failure message, since the position is now part of what is being tested, and the final count says whether the call was in place.

Three comments have to follow. The one over the list must no longer say that the order decides the coverage, the one before the loop must describe the new lengths, and the header of the test should state that positions and in-place use are covered.

All of this should hold for ExpBlock as it stands, because its documented contract is exact equality with std::exp for each i below n, with shared arrays allowed. On a processor without the vector kernel the comparison is still the library against itself, so the extra blocks are worth something only where the four-wide kernel runs. The additional cost is 280 calls on at most seven values each, plus one more pass over the full list, so the running time should barely change.

@@ -261,9 +261,29 @@
     }
 }
 
+// Checks one ExpBlock call over all of `in` against std::exp. In place, the results are written
+// over the inputs, as the program writes over a dead operand.
+void ExpectLibraryExp(const std::vector<double>& in, bool in_place) {
+    std::vector<double> source = in, separate(in.size());
+    double* out = in_place ? source.data() : separate.data();
+    ExpBlock(source.data(), out, in.size());
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        // The expected value comes from in, since source may no longer hold the inputs.
+        const double lib = std::exp(in[i]);
+        // Comparing bytes tells 0 from -0 and lets identical NaNs match, which == would not.
+        // Differences are all counted, but only the first five are printed.
+        if (std::memcmp(&lib, &out[i], sizeof lib) != 0 && differ++ < 5)
+            ADD_FAILURE() << std::hexfloat << "exp(" << in[i] << ") at " << i << ": library " << lib << ", block "
+                          << out[i];
+    }
+    EXPECT_EQ(differ, 0u) << "of " << in.size() << (in_place ? " in place" : "");
+}
+
 // The block exp is the C library's exp to the last bit (the fit's results must not depend on
 // which kernel ran): over the range where data lie, the whole range of doubles (any bit
-// pattern), the ends of the vector kernel's range, and blocks of every length mod 4.
+// pattern), the ends of the vector kernel's range, and blocks of every length mod 4 with each
+// special value at every position, into a separate array and in place.
 TEST(Program, BlockExpIsTheLibrarysExpBitForBit) {
     // Without the vector kernel the comparison below sets the library against itself, so the
     // printed line tells what a pass is worth.
@@ -271,7 +291,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     // The values straddle the limits of exp: 709.78 is still finite and 709.79 overflows to
     // infinity, while -745.1 gives the smallest subnormal and -745.2 gives 0. The short blocks
-    // below read from the front, so the order here decides what they cover.
+    // below go round these values, so each of them comes up at every position.
     std::vector<double> in = {0.0,
                               -0.0,
                               0x1p-54,
@@ -292,6 +312,7 @@
                               -1e-300,
                               0.5,
                               -0.5};
+    const std::size_t num_special = in.size();  // the random values follow them
     std::mt19937_64 gen(7);
     for (int i = 0; i < 300000; ++i) {
         // The top 53 bits scaled by 2^-53 give an exact double in [0, 1).
@@ -303,28 +324,17 @@
         // and underflow, and a third are raw bit patterns, NaNs and infinities among them.
         in.push_back(i % 3 == 0 ? 60 * u - 30 : (i % 3 == 1 ? 1500 * u - 750 : any));
     }
-    // The full list has 20 + 300000 values, a multiple of 4; lengths 1, 2, 3 and 7 leave
-    // remainders of 1, 2, 3 and 3.
-    for (std::size_t n : {in.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
-        std::vector<double> out(n);
-        ExpBlock(in.data(), out.data(), n);
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double lib = std::exp(in[i]);
-            // Comparing bytes tells 0 from -0 and lets identical NaNs match, which == would not.
-            // Differences are all counted, but only the first five are printed.
-            if (std::memcmp(&lib, &out[i], sizeof lib) != 0 && differ++ < 5)
-                ADD_FAILURE() << std::hexfloat << "exp(" << in[i] << "): library " << lib << ", block " << out[i];
+    for (bool in_place : {false, true}) {
+        // The full list has 20 + 300000 values, a multiple of 4, so it leaves no remainder.
+        ExpectLibraryExp(in, in_place);
+        // Lengths 1 to 7 leave each remainder both alone and after a full group of four.
+        for (std::size_t n = 1; n < 8; ++n) {
+            for (std::size_t first = 0; first < num_special; ++first) {
+                std::vector<double> block(n);
+                for (std::size_t i = 0; i < n; ++i) block[i] = in[(first + i) % num_special];
+                ExpectLibraryExp(block, in_place);
+            }
         }
-        EXPECT_EQ(differ, 0u) << "of " << n;
-    }
-    // In place, as the program writes over a dead operand.
-    std::vector<double> same(in.begin(), in.begin() + 1000);
-    ExpBlock(same.data(), same.data(), same.size());
-    for (std::size_t i = 0; i < same.size(); ++i) {
-        // The expected value comes from in, since same no longer holds its inputs.
-        const double lib = std::exp(in[i]);
-        EXPECT_EQ(std::memcmp(&lib, &same[i], sizeof lib), 0) << i;
     }
 }
 
